A backup, recovery file or spreadsheet lock file that lies beside a table but that the user may not open for reading is silently passed over on POSIX systems. In a shared folder the user is then not told that a colleague has the table open, or that an earlier run left something behind. Report such a regular file with its path and modification time, marked as unreadable. A lock file that opens but whose content cannot be read should be marked the same way, instead of looking like one that names nobody. Links, pipes and missing files stay unreported.

Both searches here go through `open_regular`, which returns a descriptor or -1. That -1 covers several different situations: the name does not exist, the name is a symbolic link or something other than a regular file, or the file is there but the system refuses to open it. The callers only test the sign of the descriptor, so a file the user may not read is treated exactly like a file that does not exist.

In a shared folder that distinction matters. A lock file is useful mainly when it belongs to someone else, and that is also when its access rights may shut the present user out. The same holds for a backup or an unfinished save left by another user's run. The information lost is the part the user most needs, namely that the file is there at all.

The interface already has a place for the answer. `Leftover` and `SpreadsheetLock` each have an `unreadable` member, which defaults to false. The first means that the file is there but could not be opened to read, and the second that its content could not be read and `user` is empty. Neither `push_back` here gives that member a value, so on this platform it is never true. No declaration has to change; the code only has to fill in what the structs already promise.

Take a table `t.csv` with a regular file `t.csv.tabrin-backup-Ab12Cd` beside it, owned by another user with mode 0600. `side_file_kind` recognises the name, `openat` fails with `EACCES`, `open_regular` returns -1, and the `fd >= 0` test drops the entry. With the new behaviour the entry is kept with kind `kBackup`, its path, its real modification time, `being_written` false and `unreadable` true. If the same file has mode 0644, it opens as before and `unreadable` stays false.

There is a second, smaller loss in `add_lock_file`. When the lock file opens but `pread` fails with something like `EIO`, `got` is negative, `bytes` becomes an empty view, and the lock is reported as though its content had been read and named nobody. A read error and an empty file therefore give the same result. With the new behaviour the read error sets `unreadable` and leaves `user` empty, while a file that really is empty is still passed to the parser and reported as readable.

A single descriptor cannot carry this, because the callers now need three answers: absent, there and open, and there but closed to this user. I could let `open_regular` return -1 and have each caller inspect `errno` and `status`, but then both would repeat the same reasoning, and the `close` calls would still have to be paired by hand. I prefer a small class, `FoundFile`, that does the lookup in its constructor, closes the descriptor in its destructor, and answers `is_there` and `is_open` separately.

When `openat` fails, `fstatat` with `AT_SYMLINK_NOFOLLOW` can still describe the name, because it needs search permission on the folder but no read permission on the file itself. It also supplies the modification time, so an unreadable entry carries a real time instead of zero. Doing this lookup only after a failed open means that for a file that opens, the status still comes from the descriptor, so it describes the file actually opened.

The regular file check has to apply on both routes. A symbolic link makes `openat` fail because of `O_NOFOLLOW`, and without the check it would now turn up as an unreadable file. `fstatat` describes the link itself, `S_ISREG` is false, and the link stays unreported. A socket, which cannot be opened this way, is excluded by the same test. A pipe opens without waiting thanks to `O_NONBLOCK` and is rejected after `fstat`, as it is today.

Two error codes need separate treatment. `ENOENT` means nothing had that name when the open was tried, so I do not look again; otherwise a file created between the two calls would be called unreadable although nobody tried to read it. `EINTR` says nothing about access at all, so the open is repeated. Any other failure, such as running out of descriptors, leads to the second look, and calling the file unreadable is then accurate, since it could not be opened.

The lock test is the one fact that cannot be recovered without a descriptor. `is_locked` asks about an open file, so for a file that did not open I leave `being_written` false. That must not be taken as proof that no running tabrin holds the file, and the comment on `add_side_files` should say so. Guessing true would be worse, because it would present an interrupted run's file as work in progress.

For the content I want a read that tells failure from emptiness, so `read_start` returns an optional string. It keeps the present limit of 4096 bytes and the retry on `EINTR`, and it continues after a short read until the limit or the end of the file, since one `pread` may return less than what is there. The lock parsers take a `std::string_view`, so they accept the string directly and receive the same bytes whenever a single read would have returned them all.

The order of results stays stable. Leftovers are still collected into `here` and sorted by path before they are appended, so unreadable ones take their place among the others. A folder that cannot itself be opened still yields nothing, which for leftovers agrees with the interface's promise of none where nothing can be listed. Ownership becomes a little safer too: if building an entry throws, the destructor of `FoundFile` still closes the file.

Callers will notice the difference only as additional entries and as `unreadable` being true where it applies. The main menu passes the leftovers to `report_leftovers` and loops over the locks, so a table in a shared folder may now produce a message where there was silence. The wording for unreadable entries probably exists already, since the members do, but it should be checked that a lock with an empty `user` reads sensibly. The file also uses `errno` and `std::string_view` without naming their headers, and since the new code leans further on `errno`, I include both directly.

Tests should create a backup and a lock file beside a table, take away all their access rights with `chmod`, and expect one entry each with the right path, a nonzero modification time and `unreadable` true, and for the lock an empty `user`. They have to be skipped when run as root, whom the mode bits do not stop. A symbolic link with a side file's name should still give no entry, and a readable empty lock file should give one with `unreadable` false. The `pread` failure is hard to provoke on a real file system, so I would leave that branch to review.

@@ -2,10 +2,11 @@
 // there, opening a table's file (files/posix/table_file.h, where saves and
 // recovery files start), and what lies beside a table: the files earlier
 // runs left (files/side_files.h) and the lock files of spreadsheet
-// programs that have it open.
+// programs that have it open, also those this user may not read.
 #include "files/file_system.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/posix/private_folder.h"
@@ -49,20 +51,80 @@
   return true;
 }
 
-// The regular file `name` in the folder, opened for reading without
-// following a link or waiting; -1 when it is none.
-int open_regular(int folder_fd, const char* name, struct stat* status) {
-  const int fd =
-      ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && (::fstat(fd, status) != 0 || !S_ISREG(status->st_mode))) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// The regular file `name` in a folder, whether or not this user may read
+// it: opened for reading where that is possible, without following a link
+// or waiting, and closed with this object.
+class FoundFile {
+ public:
+  FoundFile(int folder_fd, const char* name) {
+    do {
+      fd_ = ::openat(folder_fd, name,
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) {
+      is_there_ = ::fstat(fd_, &status_) == 0 && S_ISREG(status_.st_mode);
+    } else if (errno != ENOENT) {
+      // It may be there all the same, closed to this user: looking at it
+      // takes no right to read it.
+      is_there_ =
+          ::fstatat(folder_fd, name, &status_, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(status_.st_mode);
+    }
+  }
+  ~FoundFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FoundFile(const FoundFile&) = delete;
+  FoundFile& operator=(const FoundFile&) = delete;
+
+  // False when nothing has the name, or something that is no regular file.
+  bool is_there() const { return is_there_; }
+  // False for a file that is there but could not be opened to read.
+  bool is_open() const { return fd_ >= 0; }
+  // Whether a running tabrin writes it; false too where it is not open,
+  // as nothing can tell then.
+  bool is_being_written() const { return is_open() && is_locked(fd_); }
+  int64_t modified_time() const {
+    return static_cast<int64_t>(status_.st_mtime);
+  }
+
+  // The file's first bytes, `most` at most; nullopt when they cannot be
+  // read.
+  std::optional<std::string> read_start(size_t most) const {
+    if (!is_open()) {
+      return std::nullopt;
+    }
+    std::string content(most, '\0');
+    size_t filled = 0;
+    while (filled < most) {
+      const ssize_t got = ::pread(fd_, content.data() + filled, most - filled,
+                                  static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got < 0) {
+        return std::nullopt;
+      }
+      if (got == 0) {
+        break;
+      }
+      filled += static_cast<size_t>(got);
+    }
+    content.resize(filled);
+    return content;
+  }
+
+ private:
+  int fd_ = -1;
+  bool is_there_ = false;
+  struct stat status_ = {};
+};
 
 // Adds the side files of the table whose stem is `stem` that lie in the
-// folder at `folder_path`, by name.
+// folder at `folder_path`, by name. One that cannot be opened is added as
+// unreadable; whether a running tabrin holds it is then not known.
 void add_side_files(const std::string& folder_path, const std::string& stem,
                     std::vector<Leftover>* found) {
   DIR* folder = ::opendir(folder_path.c_str());
@@ -73,14 +135,14 @@
   while (const dirent* entry = ::readdir(folder)) {
     const std::optional<SideFileKind> kind =
         side_file_kind(entry->d_name, stem);
-    struct stat status;
-    const int fd = kind.has_value()
-                       ? open_regular(::dirfd(folder), entry->d_name, &status)
-                       : -1;
-    if (fd >= 0) {
+    if (!kind.has_value()) {
+      continue;
+    }
+    const FoundFile file(::dirfd(folder), entry->d_name);
+    if (file.is_there()) {
       here.push_back({*kind, folder_path + "/" + entry->d_name,
-                      static_cast<int64_t>(status.st_mtime), is_locked(fd)});
-      ::close(fd);
+                      file.modified_time(), file.is_being_written(),
+                      !file.is_open()});
     }
   }
   ::closedir(folder);
@@ -90,7 +152,8 @@
   found->insert(found->end(), here.begin(), here.end());
 }
 
-// What a lock file of `kind` in the folder says, when there is one.
+// Adds what the lock file `name` in the folder says, when there is one.
+// One that cannot be opened or read is added as unreadable, with no user.
 void add_lock_file(const std::string& folder_path, const std::string& name,
                    bool is_libreoffice, std::vector<SpreadsheetLock>* found) {
   const int folder_fd =
@@ -98,24 +161,21 @@
   if (folder_fd < 0) {
     return;
   }
-  struct stat status;
-  const int fd = open_regular(folder_fd, name.c_str(), &status);
+  const FoundFile file(folder_fd, name.c_str());
   ::close(folder_fd);
-  if (fd < 0) {
+  if (!file.is_there()) {
     return;
   }
   // Both kinds are a few hundred bytes; more is no lock file's.
-  char content[4096];
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd, content, sizeof content, 0);
-  } while (got < 0 && errno == EINTR);
-  ::close(fd);
-  const std::string_view bytes(content, got > 0 ? static_cast<size_t>(got) : 0);
-  found->push_back(
-      {folder_path + "/" + name,
-       is_libreoffice ? libreoffice_lock_user(bytes) : excel_owner_user(bytes),
-       static_cast<int64_t>(status.st_mtime)});
+  const std::optional<std::string> content = file.read_start(4096);
+  std::string user;
+  if (content.has_value()) {
+    const std::string_view bytes = *content;
+    user =
+        is_libreoffice ? libreoffice_lock_user(bytes) : excel_owner_user(bytes);
+  }
+  found->push_back({folder_path + "/" + name, user, file.modified_time(),
+                    !content.has_value()});
 }
 
 class PosixFileSystem : public FileSystem {
@@ -130,6 +190,8 @@
     return posix::open_table_file(path, file);
   }
 
+  // Those this user may not read are found too, marked as unreadable, such
+  // as a backup that another user's run left in a shared folder.
   std::vector<Leftover> find_leftovers(const std::string& path) override {
     std::vector<Leftover> found;
     std::string folder_path;
@@ -147,7 +209,8 @@
   }
 
   // Beside the path as given, where a spreadsheet program that opened it
-  // keeps its lock file, and beside the file it leads to.
+  // keeps its lock file, and beside the file it leads to. A lock file this
+  // user may not read still tells that the table is open somewhere.
   std::vector<SpreadsheetLock> find_spreadsheet_locks(
       const std::string& path) override {
     std::vector<SpreadsheetLock> found;
